When hex text or a request passed to the telegram helpers is malformed, the test author gets too little help, or none. `HexBytes` aborts on a bad character or an odd digit count without saying where the fault is, and a zero byte cuts its message short. `MakeConfirmation` accepts a request too short to hold a code and message id, and answers with made-up zeros. Hex failures should point at the suspicious character, the oversize failure in `MakeTelegram` should name the limit and the telegram, and such short requests should abort with a clear message. Valid input must give the same bytes as today.

These helpers are where tests write their telegrams by hand, so their bad input is mostly typing mistakes. The useful reaction to a typing mistake is to stop and say where it is. `HexBytes` stops but does not say where, and `MakeConfirmation` does not even stop.

I start with the bad character. For `05 O0 0C`, with a letter O typed for a zero, the present code prints `HexBytes: bad hex text '05 O0 0C'` and aborts. The loop runs over characters without an index, so it has no position to report. With an index loop the message keeps that beginning and goes on with `'O' at offset 3 is no hex digit`. In a long telegram that saves reading every pair, especially when the wrong character looks like a right one.

The same message has a second weakness. It prints `sHex.c_str()` with `%s`, so a zero byte inside the string ends the quoted text early. A string holding `05`, a zero byte and `00` is rejected, yet the message quotes only `05`, which looks perfectly valid. A tab or another control character is rejected too and may not be recognisable on the terminal. I therefore write characters outside printable ASCII as `\x` plus two hex digits, both in the quoted text and for the offending character. The offset still counts characters of the input, not of the escaped text.

The odd digit count needs more thought. The obvious position to report is the digit still pending in `nHigh` at the end, but that is only the digit left over after pairing. In `05 0 0C 02` the pairing gives 05, 00 and C0, and leaves the final 2 at offset 9. The digit that was actually forgotten belongs next to the 0 at offset 3. Pointing at offset 9 would send the reader to a byte that is correct.

So I remember the first digit that is followed by a separator while its partner is still missing. If the total turns out odd, that digit is the best suspect, and the message for this example ends with `first lone digit '0' at offset 3`. If no separator ever interrupts a byte, as in `050`, the pending digit is the right one to name, and that gives offset 2. It is a hint and not a proof: in `0 5 0` the digit at offset 0 is named, although the first two digits may be meant as one byte.

Rejecting a separated pair outright would be stricter, and it would also catch two missing digits that cancel each other out. I decide against it, because the comment above the loop states that `0 5` gives 0x05, so a test may rightly depend on it. Noting the position costs nothing for valid text: the pairing and the resulting bytes stay as they are, and the note is read only when the count is odd.

`MakeConfirmation` has the more serious gap, because it fails silently. `TelegramCode` returns 0 for fewer than 4 bytes and `TelegramMsgId` returns 0 for fewer than 6. With the request `05 00 0C` and the data byte 00, the present line therefore builds `06 00 00 80 00 00 00 80`. That is a well-formed confirmation with code 0x8000 and id 0, neither of which comes from the request. A test using it probably fails later, somewhere in the client's matching of replies, far from the cause. With the check in place the program aborts there and prints the three bytes and their count.

I put the limit at 6 bytes and not at 7, the size of the smallest whole telegram. Six bytes reach to the end of the message id, and that is everything this function takes from the request. A request of 6 bytes lacks its check byte, but the confirmation built for it is still correct, so refusing it would take away something that works. The check belongs in `MakeConfirmation` and not in the two readers, since their zero for short input is spelled out in their code and other tests may read it deliberately.

Scripted peers pass the telegrams they receive straight into `MakeConfirmation`. They probably cut those from the stream by the length field, so they should hold at least a code and an id, but it still has to be checked that no test sends a deliberately short telegram to a peer that confirms everything. If one does, the new abort would end the whole test program, not just one case.

The oversize failure in `MakeTelegram` gets the same treatment, on a smaller scale. Today it prints only the number of data bytes. For 65531 bytes the reader has to work out from the addition of 5 and the comparison with 0xFFFF that the payload is one byte too long. The message will also state the maximum of 65530 and give the code and id, which tell the reader which telegram of a test is meant. The condition itself is correct and does not change.

Existing death tests may match on the current messages, so I keep each existing wording up to its present end, apart from the escaping of unprintable characters, and append the new details. New tests should pin offset 3 for `05 O0 0C`, offset 3 for `05 0 0C 02`, offset 2 for `050`, and the escaped form of an embedded zero byte. They should also pin that `MakeConfirmation` aborts for a 5-byte request and accepts a 6-byte one. A case for `0 5` giving 0x05 is worth having too, because the loop now does some work at exactly that separator.

@@ -2,6 +2,9 @@
  * Converts between hex text and bytes, and builds telegrams and takes them apart. MakeConfirmation
  * goes through MakeTelegram, which gets its last byte from TelegramCheckByte, so layout and check
  * rule each live in one place.
+ *
+ * HexBytes, MakeTelegram and MakeConfirmation abort the test program on input they cannot use. The
+ * message names the spot or the telegram, so that a typing mistake in a test is quick to find.
  */
 #include "tests/fakes/TelegramBytes.h"
 
@@ -22,6 +25,22 @@
     return -1;
 }
 
+// Text for a failure message. Characters outside printable ASCII become \xNN, because a zero byte
+// would cut the message short and the others may not show on a terminal.
+std::string Printable(const std::string& sText) {
+    std::string s;
+    for (const char c : sText) {
+        if (c >= 0x20 && c < 0x7F) {
+            s += c;
+            continue;
+        }
+        char acCode[16];
+        std::snprintf(acCode, sizeof acCode, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        s += acCode;
+    }
+    return s;
+}
+
 }  // namespace
 
 Bytes HexBytes(const std::string& sHex) {
@@ -29,23 +48,38 @@
     // -1 means no first digit is pending. Separators are skipped even between the two digits of a
     // byte, so "0 5" gives 0x05.
     int nHigh = -1;
-    for (const char c : sHex) {
-        if (c == ' ' || c == ',' || c == ':')
+    size_t nHighAt = 0;
+    // Offset of the first digit that a separator parts from its partner. That alone is allowed, but
+    // with an odd number of digits it is the likeliest place of the missing one: in "05 0 0C 02"
+    // the digit left over at the end is the 2, while the gap is next to the single 0.
+    size_t nLoneAt = std::string::npos;
+    for (size_t i = 0; i < sHex.size(); ++i) {
+        const char c = sHex[i];
+        if (c == ' ' || c == ',' || c == ':') {
+            if (nHigh >= 0 && nLoneAt == std::string::npos)
+                nLoneAt = nHighAt;
             continue;
+        }
         const int n = HexDigit(c);
         if (n < 0) {
-            std::fprintf(stderr, "HexBytes: bad hex text '%s'\n", sHex.c_str());
+            std::fprintf(stderr, "HexBytes: bad hex text '%s', '%s' at offset %zu is no hex digit\n",
+                         Printable(sHex).c_str(), Printable(std::string(1, c)).c_str(), i);
             std::abort();
         }
         if (nHigh < 0) {
             nHigh = n;
+            nHighAt = i;
         } else {
             aoOut.push_back(static_cast<uint8_t>(nHigh * 16 + n));
             nHigh = -1;
         }
     }
     if (nHigh >= 0) {
-        std::fprintf(stderr, "HexBytes: odd number of digits in '%s'\n", sHex.c_str());
+        // No separator inside a byte: then the digit left over is the one without a partner.
+        if (nLoneAt == std::string::npos)
+            nLoneAt = nHighAt;
+        std::fprintf(stderr, "HexBytes: odd number of digits in '%s', first lone digit '%c' at offset %zu\n",
+                     sHex.c_str(), sHex[nLoneAt], nLoneAt);
         std::abort();
     }
     return aoOut;
@@ -68,7 +102,9 @@
     // most 65530 data bytes fit.
     const size_t nLen = aoData.size() + 5;
     if (nLen > 0xFFFF) {
-        std::fprintf(stderr, "MakeTelegram: %zu data bytes do not fit a telegram\n", aoData.size());
+        std::fprintf(stderr,
+                     "MakeTelegram: %zu data bytes do not fit a telegram, at most 65530 do (code 0x%04X, id 0x%04X)\n",
+                     aoData.size(), static_cast<unsigned>(nCode), static_cast<unsigned>(nMsgId));
         std::abort();
     }
     Bytes t;
@@ -87,6 +123,14 @@
 }
 
 Bytes MakeConfirmation(const Bytes& aoRequest, const Bytes& aoData) {
+    // TelegramCode and TelegramMsgId give 0 when the request is too short, which would make a
+    // well-formed confirmation of a request that nobody sent. 6 bytes reach to the end of the id;
+    // the rest of the request does not matter here.
+    if (aoRequest.size() < 6) {
+        std::fprintf(stderr, "MakeConfirmation: request '%s' (%zu bytes) is too short for a code and message id\n",
+                     ToHex(aoRequest).c_str(), aoRequest.size());
+        std::abort();
+    }
     return MakeTelegram(static_cast<uint16_t>(TelegramCode(aoRequest) | 0x8000), TelegramMsgId(aoRequest), aoData);
 }
 
